The state file test checks torn files, but it leaves the line between a torn file and a whole one loose. A reader that reports an intact file as failed would pass, and so would one that lets slight damage through, such as a lost last byte or a trailing field of an unknown kind. Extend the test so that slight damage counts as torn, an intact file leaves no error line, and an intact file put back after the damage reads as before. The root state file and the address list belong to one user, so a whole copy saved for another user must read like a missing file.

The test runs one loop over a table of state files. For each file it takes the result for a missing file as `none`, writes the intact bytes, proves that reading them gives something else, and then damages the file in several ways. Each damaged read must give `none` again and leave exactly one error line containing "Fail Load " and the path. That covers heavy damage well, but it says little about the cases close to the border between torn and whole.

The first gap is the log. It is opened only around the damaged reads. The read of the intact file happens with no log of the test's own, so nothing looks at what that read reports. Take a reader that writes "Fail Load " for every file it opens. Under the present lines its intact result still differs from `none`, and each damaged read still leaves one line, so it passes. In the program it would fill the log with false alarms on healthy files.

The second gap is how severe the damage is. Cutting in half removes a large part of the record. If the intact bytes are 40 long, the present cut leaves 20, and most readers notice that. A write that stops just short leaves 39, and a reader that tolerates a truncated last field would hand out nearly everything as if the file were sound. So I want a kind that drops only the last byte.

The existing damage at the end appends a field whose length is far too large. That proves a reader checks lengths behind the good record, but not that it checks field kinds. `TStreamData::IsWhole` promises both: every field must be of a known kind and there in full. A tail of "\x1F" and "xy" tests the other half of that promise. The low five bits of the byte give type 31, which is not among the declared field types, and the high three bits give no tag.

I prefer that byte to a tail of zeros. Zeros are a realistic leftover of a crash, but type 0 is declared as `sftNone`, and I would have to check whether the reader treats it as a known kind. Type 31 leaves no such doubt, and the intact record still stands in front, so a reader that keeps what it read before the bad tail is caught.

The third gap concerns ownership. `LoadRootState` returns false for a file of another user, and `TSavedStrings` reads its entries only when the stored user number matches. Neither case is damage: the bytes are perfectly sound and simply not meant for this user. The table has no way to express that, because a `TornKind` is always expected to leave an error line.

I therefore give `StateFile` an optional function, `foreign`, that produces the same file as saved for somebody else. Adding the case to `own` would be shorter, but it would also demand a "Fail Load " line. The declarations promise only that such a file is not taken over and say nothing about the log, so I compare the result and make no claim about error lines there. Files not tied to a user leave the function empty and skip the check.

For the address list, the foreign bytes hold the two entries "wqn:\\1" and "wqr:\\Docs" and are saved for user 8, while the reader loads for user 7. The expected result is "0", the same as for a new list with no file. A reader that ignored the number would give "2" and fail. Under the present lines this input never occurs.

For the root state file I let a second `TRepoUIProc`, signed in as alice, save the root with her own folder as `LocalHome`. Writing the record by hand would force me to guess how the path field is stored, and a wrong guess would make bob's refusal meaningless. The program's own writer avoids that. It uses the same state folder and project number, so it may overwrite bob's file. That does no harm, because the loop writes the bytes it needs just before each read.

A foreign file that was accidentally broken would also read as `none`, for the wrong reason. Before comparing, the test therefore loads the bytes into a plain `TStreamData` and expects `IsWhole()` to hold. The refusal can then come only from the user and not from damage.

With the log needed around intact reads as well, opening it, reading, closing it and collecting the lines would be repeated. I move these steps into `ReadLogged`, which returns a `LoggedRead` with the result and the error lines. It keeps the existing order: the log is closed before its lines are collected and before its folder goes away. Since the helper contains no assertion, a mismatch cannot leave the log open, so the old remark about EXPECT and ASSERT at that place is no longer needed.

Clearing a path takes two calls, one for a folder and one for a file, and the loop now needs them in more places. `ClearPath` holds both, with the explanation beside them. Clearing matters most after the folder kind, because writing a file over a leftover folder would fail.

At the end of each round the intact bytes go back and are read once more. The result must equal the first intact result, again without an error line. This matters most for the root state file, which is read through the same `TRepoUIProc` every time: if a refused file left something behind that blocked later loads, this read would show it. The other readers shown in the changed places build a new object per read, so for them the check is cheap confirmation.

The existing checks all remain: the intact result must differ from `none`, every damaged read must equal `none`, and exactly one line must name the path. `ASSERT_EQ` on the number of lines still guards the access to the first entry. The added damage kinds go through the same checks. No reader changes, and the comment at the top has to describe the wider loop, because it currently mentions the log only around damaged reads.

@@ -2,9 +2,11 @@
  * Checks that each state file of the client, when damaged, reads exactly like a missing one and
  * leaves one error line naming it. A table gives every file a function that produces intact bytes
  * and one that reads a path and sums up the result as a string. The loop first takes the result
- * for a missing file, then proves that the intact file gives another one, and then damages the
- * file in each way and compares. The log is opened anew around every damaged read, so its lines
- * belong to that read alone.
+ * for a missing file, then proves that the intact file gives another one without an error line,
+ * and then damages the file in each way and compares. A file tied to a user is also read in the
+ * form another user saved, which is whole but must give the result of a missing one. At the end
+ * the intact file is put back and has to read as it did at first. Reads whose error lines are
+ * checked get a log of their own, so the lines belong to that read alone.
  */
 #include "client/detail/srcPrjTaskLogRules.h"
 #include "client/repository/srcRepoFilterData.h"
@@ -48,6 +50,11 @@
         [](const std::string& path, const std::string& whole) {
             ASSERT_TRUE(WriteFileBytes(path, whole.substr(0, whole.size() / 2)));
         } },
+    { "the last byte missing",
+        [](const std::string& path, const std::string& whole) {
+            // The least a cut can take: all fields but the last are still there in full.
+            ASSERT_TRUE(WriteFileBytes(path, whole.substr(0, whole.size() - 1)));
+        } },
     { "every bit flipped",
         [](const std::string& path, const std::string& whole) {
             std::string bytes = whole;
@@ -65,6 +72,12 @@
         [](const std::string& path, const std::string&) {
             // Here the path exists but cannot be read as a file.
             ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path)));
+        } },
+    { "a field of an unknown kind at the end",
+        [](const std::string& path, const std::string& whole) {
+            // An untagged header of type 31, which no field has. No length is wrong here, so a
+            // reader that checks only lengths lets it pass.
+            ASSERT_TRUE(WriteFileBytes(path, whole + "\x1F" + "xy"));
         } },
     { "a huge length at the end",
         [](const std::string& path, const std::string& whole) {
@@ -84,7 +97,35 @@
     // to differ between an intact and a missing file.
     std::function<std::string(const std::string& path)> read;
     std::vector<TornKind> own = {};
+    // The same file as saved for another user; none for a file that is not tied to a user. It is
+    // not torn, so it is kept apart from the kinds above, which all have to leave an error line.
+    std::function<std::string()> foreign = {};
 };
+
+// What one read gave, and the error lines it left.
+struct LoggedRead {
+    std::string result;
+    std::vector<std::string> errors;
+};
+
+// Reads the file with a log opened for this read alone.
+LoggedRead ReadLogged(const StateFile& file, const std::string& path) {
+    testsupport::TempDir logs;
+    LoggedRead outcome;
+    OpenLog(logs.path(), "");
+    outcome.result = file.read(path);
+    // Closed before its lines are collected and its folder is deleted.
+    OpenLog("", "");
+    outcome.errors = nettest::ErrorLines(logs.path());
+    return outcome;
+}
+
+// Leaves nothing at the path: the first call removes a folder with its content, the second a
+// file.
+void ClearPath(const std::string& path) {
+    QDir(QString::fromStdString(path)).removeRecursively();
+    std::remove(path.c_str());
+}
 
 TEST(StateFiles, ATornFileIsReadAsNoneAndTheLogNamesIt) {
     testsupport::TempDir state;
@@ -124,7 +165,17 @@
                     record.WriteIntegerByName(peer::sample::BobNo, "USER_NO");
                     record.WriteStringByName("bob", "USER_ID");
                     ASSERT_TRUE(WriteFileBytes(path, record.Stream().Bytes()));
-                } } } },
+                } } },
+            [&] {
+                // Another user's repository over the same state folder writes the file, so only
+                // the user and the home differ from the intact one.
+                TRepoUIProc others(
+                    repotest::LoginOf(peer::sample::AliceNo, "alice", false, {}), state.path());
+                others.SetProjectFolder(5);
+                root->LocalHome = "/home/alice/Docs/";
+                EXPECT_TRUE(others.SaveRootState(*root));
+                return ReadFileBytes(others.GetRootFolder(1) + "__root__.rpo");
+            } },
         { "__filter_preset__.dat",
             [] {
                 TRepoFilters presets;
@@ -167,6 +218,15 @@
                 TSavedStrings list;
                 list.LoadFromFile(path, 7);
                 return std::to_string(list.Strings.size());
+            },
+            {},
+            [] {
+                testsupport::TempDir scratch;
+                TSavedStrings list;
+                // The entries of the intact file, so that only the user number differs.
+                list.Strings = { "wqn:\\1", "wqr:\\Docs" };
+                EXPECT_TRUE(list.SaveToFile(scratch.file("a"), 8));
+                return ReadFileBytes(scratch.file("a"));
             } },
         { "Users.dat", [] { return peer::SampleUsersFile(); },
             [&](const std::string& path) {
@@ -201,31 +261,44 @@
         std::remove(path.c_str());
         const std::string none = file.read(path);
         ASSERT_TRUE(WriteFileBytes(path, whole));
-        // Without this check, a reader that never loads anything would pass all the comparisons
-        // below.
-        ASSERT_NE(file.read(path), none) << "the whole file is read";
+        const LoggedRead intact = ReadLogged(file, path);
+        // Without this check, a reader that never loads anything would pass the comparisons with
+        // none below.
+        ASSERT_NE(intact.result, none) << "the whole file is read";
+        // And without this one, a reader that reports every file as failed would pass them.
+        EXPECT_TRUE(intact.errors.empty()) << testing::PrintToString(intact.errors);
         std::vector<TornKind> kinds(std::begin(tornKinds), std::end(tornKinds));
         kinds.insert(kinds.end(), file.own.begin(), file.own.end());
         for (const TornKind& kind : kinds) {
             SCOPED_TRACE(kind.name);
-            // The previous kind may have left a folder or a file. The first call removes a folder
-            // with its content, the second a file.
-            QDir(QString::fromStdString(path)).removeRecursively();
-            std::remove(path.c_str());
+            // The previous kind may have left a folder or a file.
+            ClearPath(path);
             kind.make(path, whole);
-            testsupport::TempDir logs;
-            OpenLog(logs.path(), "");
-            // EXPECT rather than ASSERT, so that the log is still closed after a mismatch, before
-            // its folder is deleted.
+            const LoggedRead torn = ReadLogged(file, path);
+            EXPECT_EQ(torn.result, none);
+            // Must stop the test on failure, because the next line reads the first entry.
+            ASSERT_EQ(torn.errors.size(), 1u) << testing::PrintToString(torn.errors);
+            EXPECT_NE(torn.errors[0].find("Fail Load " + path + " : "), std::string::npos)
+                << torn.errors[0];
+        }
+        ClearPath(path);
+        if (file.foreign) {
+            SCOPED_TRACE("a whole file of another user");
+            ASSERT_TRUE(WriteFileBytes(path, file.foreign()));
+            // Proves that the bytes are sound, so that only the user can be the reason to refuse
+            // them.
+            TStreamData record;
+            EXPECT_TRUE(record.LoadFromFile(path));
+            EXPECT_TRUE(record.IsWhole());
             EXPECT_EQ(file.read(path), none);
-            OpenLog("", "");
-            const std::vector<std::string> lines = nettest::ErrorLines(logs.path());
-            // Must stop the test on failure, because the next line reads the first entry.
-            ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
-            EXPECT_NE(lines[0].find("Fail Load " + path + " : "), std::string::npos) << lines[0];
+            ClearPath(path);
         }
-        QDir(QString::fromStdString(path)).removeRecursively();
-        std::remove(path.c_str());
+        // Nothing of the refused reads may stand in the way of a sound file that comes later.
+        ASSERT_TRUE(WriteFileBytes(path, whole));
+        const LoggedRead again = ReadLogged(file, path);
+        EXPECT_EQ(again.result, intact.result) << "the whole file is read again";
+        EXPECT_TRUE(again.errors.empty()) << testing::PrintToString(again.errors);
+        ClearPath(path);
     }
 }
 
